Several window service tests would still pass if the service did nothing. They check that protection, hidden title bar and listeners are gone, or that the window is maximized, but those values already held beforehand. The best-effort restore test tries one failing step and never confirms that it ran.

Make these tests prove that there was something to undo and that the service acted. Also cover a successful entry into operations mode, restoring past a failing maximizable or title bar step, unmaximizing without a close handler, and switching protected close off again. Otherwise a regression could slip through unnoticed.

The weakness comes from the starting state of FakeWindowControl. It describes an ordinary open window: resizable, maximizable and minimizable are true, while preventClose, titleBarHidden and destroyed are false, and the listener list is empty. That is almost exactly the state the cleanup tests expect at the end. A final check of preventClose being false therefore says little unless something shows that it was true in between.

The test for a failed enterOperationsMode is the clearest example. It calls setCustomTitleBarEnabled and setProtectedCloseEnabled(true), sets failAt, expects the exception and then inspects the flags. Suppose setProtectedCloseEnabled(true) silently did nothing. Under the present lines preventClose is false before the failure and false after it, so the test has no objection on that point. With a check of control->preventClose placed before failAt is set, the same broken service fails at once, and the failure points at the setup instead of the cleanup.

I want the same kind of precondition in the destroyWindow test. Its comment says that protected close is switched on so that destroying has something to override, but no line confirms that it is on. Checking preventClose, a non-empty listener list and destroyed being false just before the call turns that comment into something the test enforces. I check only that the listener list is not empty, because the number of registrations is not what this test is about, and the fake accepts duplicates anyway.

The unmaximize test has a similar problem with a different flag. After entering the mode the window should be maximized, then the fake raises the event, and QTRY_VERIFY waits for maximized to be true. If the event never changed the flag, that wait would succeed immediately. I cannot simply check for false in between, because the snap back may finish before restoreFromMaximized returns. Counting the maximize entries in the call log avoids the timing question: if the count is 1 after entry, it must be at least 2 once the window is maximized again. I compare with greater-than instead of an exact number, so the test does not dictate how many attempts the service makes.

That test's name also says that the window snaps back only while a handler is installed. The negative half is exercised after leaveOperationsMode, which mixes leaving the mode with losing the handler. A separate case that enters the mode without ever setting a handler isolates the second condition. It checks maximized first, raises the event, waits 10 ms as the neighbouring test does, and expects the window to stay restored. The opening comment already says that the reactions to window events need a handler, so this pins down a stated rule.

A successful entry deserves its own case too. The failing rows prove that individual steps are attempted, since each must raise an exception, but they end in the normal policy and say nothing about the state of a completed entry. The new case expects maximized to be true, resizable and maximizable to be false, and minimizable to be true. The last of these would be vacuous from the fake's default, so I start with minimizable set to false. Only then does the setMinimizable(true) step have an effect the check can detect.

The best-effort restore test needs more than a precondition. It makes setResizable(true) fail, and then checks maximizable and the title bar call. No exception is expected, which means a misspelt step name would go unnoticed: with failAt set to "setResizable(True)", no step would match, nothing would fail, and the present checks would still pass. Looking for failingStep in the log closes that hole, because the misspelt text would not be among the calls. A step that fails is still logged, as the initialize count of 2 in another test shows.

Once the step name is data, covering maximizable and the title bar as further rows is natural. The test is named for failing steps in the plural, and best effort should not depend on which step the platform refuses. For the setMaximizable(true) row, resizable must end true and titleBarHidden must end false. For the title bar row, both frame flags must end true. I start titleBarHidden at true so that its restoration is a real change, just as resizable and maximizable already start at false.

I deliberately leave the failing step's own flag unchecked in its row. The fake fails a named step once unless failAlways is set, so a service that retries could end with the flag restored, while one that moves on would leave it as it was. Both are acceptable as best effort. The existing check that the log contains setTitleBarStyle(normal,true) stays for every row, since even a refused title bar call is recorded.

The initialization test counts initialize entries but never checks that minimizing happens at all. After the first failure I expect the log to hold just initialize and minimized to be false, which shows that the operation stopped there. After the second call minimized must be true. The later count of 2 still covers whether success is remembered. The one-element list is built from a QStringLiteral in braces, because a bare string literal inside parentheses and braces could be ambiguous between constructors.

Switching protected close off is a small gap next to these. The tests always turn it on and leave the clearing to some larger cleanup. A short case sets a handler, turns protection on and expects preventClose to be true, then turns it off and expects false. Checking both directions matters for the same reason as everywhere else: the false at the end is also the default.

An alternative would be to make the fake start in an unusual state, or to compare complete call logs everywhere. The first would change the meaning of every test that relies on an ordinary window. The second would bind the tests to the order of steps, which the service should be free to alter. Checking the flags before and after, and using the log only where a flag cannot tell the story, keeps the tests about behaviour.

The new expectations follow from what the existing cases and comments already state, but I still have to run the whole suite against the real service, particularly the two extra restore rows and the case without a handler. The opening comment should also record the habit, so that whoever writes the next cleanup test knows that the fake's defaults can satisfy it by accident.

@@ -4,7 +4,9 @@
  * coroutine calls through runTask, then read the fake's flags, call log and listener list. Window
  * events such as a close click or an unmaximize are raised on the fake, so the service's listeners
  * react as they would to a window. Those reactions need a handler set through
- * setCloseRequestHandler first.
+ * setCloseRequestHandler first. The fake starts as an ordinary open window, which is also the state
+ * that most cleanups must end in, so a test of a cleanup first makes sure that there is something
+ * to undo.
  */
 #include "core/platform/windows/windows_window_service.h"
 #include "support/fake_window_control.h"
@@ -38,7 +40,11 @@
         control->failAt = QStringLiteral("initialize");
         WindowsWindowService service(control);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(service.minimize()));
+        // The failed attempt must stop there and leave the window alone.
+        QCOMPARE(control->calls, QStringList{QStringLiteral("initialize")});
+        QVERIFY(!control->minimized);
         runTask(service.minimize());
+        QVERIFY(control->minimized);
         runTask(service.minimize());
         // Three minimize calls give two initialize entries: the first attempt fails, the second
         // call retries it, and the third finds it already done. A count of 1 would mean a failure
@@ -65,6 +71,11 @@
         runTask(service.setCloseRequestHandler([]() -> QCoro::Task<void> { co_return; }));
         runTask(service.setCustomTitleBarEnabled());
         runTask(service.setProtectedCloseEnabled(true));
+        // The fake starts without any of these, so the checks after the failure mean nothing
+        // unless the setup is seen to have worked.
+        QVERIFY(control->preventClose);
+        QVERIFY(control->titleBarHidden);
+        QVERIFY(!control->listeners.isEmpty());
         control->failAt = failingStep;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(service.enterOperationsMode()));
         QVERIFY(control->resizable);
@@ -75,16 +86,44 @@
         QVERIFY(control->listeners.isEmpty());
     }
 
+    void enterOperationsMode_locksFrame() {
+        auto control = std::make_shared<FakeWindowControl>();
+        // Minimizing starts switched off because the mode has to switch it on; from the fake's
+        // default the last check would pass without that step.
+        control->minimizable = false;
+        WindowsWindowService service(control);
+        runTask(service.setCloseRequestHandler([]() -> QCoro::Task<void> { co_return; }));
+        runTask(service.enterOperationsMode());
+        QVERIFY(control->maximized);
+        QVERIFY(!control->resizable);
+        QVERIFY(!control->maximizable);
+        QVERIFY(control->minimizable);
+    }
+
+    void restoreBestEffort_continuesPastFailingSteps_data() {
+        // No exception gives a misspelt step away here, so the test looks for it in the log.
+        QTest::addColumn<QString>("failingStep");
+        QTest::newRow("resizable") << "setResizable(true)";
+        QTest::newRow("maximizable") << "setMaximizable(true)";
+        QTest::newRow("title bar") << "setTitleBarStyle(normal,true)";
+    }
     void restoreBestEffort_continuesPastFailingSteps() {
-        auto control = std::make_shared<FakeWindowControl>();
-        // The first policy step is made to throw, yet no exception may reach the caller, and
-        // maximizing and the title bar must still be restored.
-        control->failAt = QStringLiteral("setResizable(true)");
+        QFETCH(QString, failingStep);
+        auto control = std::make_shared<FakeWindowControl>();
+        // One policy step is made to throw, yet no exception may reach the caller, and the
+        // settings of the other steps must still be restored.
+        control->failAt = failingStep;
         control->resizable = false;
         control->maximizable = false;
+        control->titleBarHidden = true;
         WindowsWindowService service(control);
         runTask(service.restoreNormalWindowPolicyBestEffort());
-        QVERIFY(control->maximizable);
+        QVERIFY(control->calls.contains(failingStep));
+        // The failing step's own setting is left open: the service may retry it or move on.
+        if (failingStep != QStringLiteral("setResizable(true)")) QVERIFY(control->resizable);
+        if (failingStep != QStringLiteral("setMaximizable(true)")) QVERIFY(control->maximizable);
+        if (failingStep != QStringLiteral("setTitleBarStyle(normal,true)"))
+            QVERIFY(!control->titleBarHidden);
         QVERIFY(control->calls.contains(QStringLiteral("setTitleBarStyle(normal,true)")));
     }
 
@@ -113,14 +152,41 @@
         QVERIFY(!control->destroyed);
     }
 
+    void protectedClose_canBeSwitchedOffAgain() {
+        auto control = std::make_shared<FakeWindowControl>();
+        WindowsWindowService service(control);
+        runTask(service.setCloseRequestHandler([]() -> QCoro::Task<void> { co_return; }));
+        runTask(service.setProtectedCloseEnabled(true));
+        QVERIFY(control->preventClose);
+        runTask(service.setProtectedCloseEnabled(false));
+        QVERIFY(!control->preventClose);
+    }
+
+    void unmaximize_withoutHandler_staysRestored() {
+        auto control = std::make_shared<FakeWindowControl>();
+        WindowsWindowService service(control);
+        // The mode is entered and never left, so the missing handler is the only reason for the
+        // window not to snap back.
+        runTask(service.enterOperationsMode());
+        QVERIFY(control->maximized);
+        control->restoreFromMaximized();
+        QTest::qWait(10);
+        QVERIFY(!control->maximized);
+    }
+
     void unmaximize_snapsBackOnlyWhileHandlerInstalled() {
         auto control = std::make_shared<FakeWindowControl>();
         WindowsWindowService service(control);
         runTask(service.setCloseRequestHandler([]() -> QCoro::Task<void> { co_return; }));
         runTask(service.enterOperationsMode());
+        QVERIFY(control->maximized);
+        QVERIFY(!control->resizable);
+        const auto maximizeCalls = control->calls.count(QStringLiteral("maximize"));
         control->restoreFromMaximized();
         // Maximizing again may take a turn of the event loop, hence the retrying check.
         QTRY_VERIFY(control->maximized);
+        // The flag was already set before the event, so the log has to show the further call.
+        QVERIFY(control->calls.count(QStringLiteral("maximize")) > maximizeCalls);
         runTask(service.leaveOperationsMode());
         control->restoreFromMaximized();
         // Gives an unwanted snap back time to happen before its absence is checked.
@@ -136,6 +202,9 @@
         // Protected close is switched on so that destroying has something to override; afterwards
         // both the flag and the listener must be gone.
         runTask(service.setProtectedCloseEnabled(true));
+        QVERIFY(control->preventClose);
+        QVERIFY(!control->listeners.isEmpty());
+        QVERIFY(!control->destroyed);
         runTask(service.destroyWindow());
         QVERIFY(control->destroyed);
         QVERIFY(!control->preventClose);
